In the overlay look, push buttons, toggle buttons and combo boxes are drawn the same whether or not they hold the keyboard focus. Someone moving through a page or an alert with the Tab key cannot tell which control Return or Space will act on.

Show the focus on these three kinds of control, in the colour the look already has for focused outlines and in proportion to the interface scale where there is room. The mark should follow the visible shape of the control. A control without the focus, or a disabled one, must look exactly as it does today.

The overlay look has three drawing functions that matter here. drawButtonBackground hands the button's size, hover flag, pressed flag and enabled flag to drawControlBody. drawComboBox does much the same for a box. drawTickBox paints two shadow ellipses, a white disc, a gradient and perhaps a dot. None of them asks whether the component has the keyboard focus, and drawTickBox does not even name its component parameter. A focused button and its unfocused neighbour therefore come out identical.

That matters because JUCE buttons accept the focus by default and a focused button responds to Return. This look also serves the dialog window and the alert boxes, where keyboard use is most likely. Button and ComboBox repaint themselves when they gain or lose the focus, so the missing part is only in the painting. No component has to change.

My first thought is to put the mark in drawControlBody, since buttons and combo boxes both go through it. That does not work well, because the function receives only coordinates and three flags. It is a virtual function declared in the header, and LookAndFeelOverlayCheckbox.cpp calls it too, at y + 3.0f, so its signature has to stay. The focus test therefore belongs in the functions that have the component.

For the test itself I want hasKeyboardFocus (false) together with isEnabled. JUCE normally takes the focus away from a disabled component, but checking both guarantees that a disabled control keeps its present drawing. Passing false means that focus in a child does not count. That matters for an editable combo box, where the focus sits in the text editor inside the label. That editor is the thing being typed into, and I am not sure the whole box repaints when a child gains the focus, so a mark on the box could go stale there.

For the colour I use juce::TextEditor::focusedOutlineColourId, looked up through the component. It is the id this look already uses for a focused outline, so no new colour id is needed, and a component can still override it. LookAndFeel_V4 gives it a value even if a colour table leaves it out. Its contrast against the light grey body still has to be checked by eye.

On a button, the ring should cover the white inner edge and the first part of the gradient, and leave the dark rim and the shadow alone. The control then keeps its size and its raised look. A line of 2 px at scale 1, growing with the scale, is easy to see without reaching far into the body. The text is painted after the background, so it stays on top.

The visible body is not the component's full rectangle. When the button is not pressed, the body is one pixel shorter to leave room for the shadow. If the ring used the full height, its bottom edge would sit one pixel too low on an idle button. If the height rule were repeated in drawButtonBackground, the two copies could drift apart. So I move the rule into one small function that returns the body rectangle, and both the body and the ring start from it.

Once drawControlBody has that rectangle, its layers read naturally as body.reduced (1.0f), body.reduced (2.0f) and a copy translated by half a pixel. This must not alter any pixel. Rectangle::reduced moves the corner inwards and stops the size at zero, which is what the explicit jmax calls do now. A width of 1 still gives 0 for the white edge, and the corner sizes and gradient stops stay as they are.

Take an idle button of 80 by 24 at scale 1. The body is 80 by 23 and the white edge is the rectangle at 1, 1 with size 78 by 21. Today that is the picture with or without the focus. With the focus, the new ring is stroked along a rectangle at 2, 2 with size 76 by 19 and a line width of 2, so it covers the band from 1 to 3 px inside the body. Pressed, the body is 24 high and the stroked rectangle becomes 76 by 20, so the ring grows downwards with the body.

For toggle buttons the ring belongs in drawTickBox rather than in the code that calls it. The overlay checkbox code probably draws a rounded box in place of the round one, and a circle added by the caller would then land on top of that box. In drawTickBox the ring sits next to the disc it has to follow, and a look that replaces the function is left alone. This is why the component parameter needs a name.

With a 15 px tick box at x 0, y 2 and scale 1, the white disc is 13 by 13 at 2, 5. The new ring is an ellipse of 11 by 11 at 3, 6 with a line width of 2, so its outer edge meets the edge of the disc. On the left it covers x 2 to 4, and the dot starts at x 6, so a ticked box keeps a clear gap between ring and dot. At scale 1.5 the ring covers 2 to 5 and the dot starts at 9, so the gap grows as well.

The combo box needs a different shape. Its body starts at buttonX, the label's right edge, and is as wide as the whole box, so most of it falls outside the component. A ring around that body would be cut off and would leave out the text. The label is also a child, which paints over whatever the box draws beneath it. What stays free at scale 1 is one pixel on each side, so the mark is a one-pixel rectangle on the bounds of the box. Scaling it would only hide the extra width under the label at the top and left. The comment in positionComboBoxText should say that this free pixel now has a use.

Very small controls need a little care. Stroking an empty rectangle can leave a speck, so the rounded and the elliptical ring both skip drawing when nothing remains after the inset. A mouse click also gives the focus to a button that accepts it that way, so the ring can appear after a click. I accept that, because it is the truth about where the next key press goes, and a page can turn off focus on click for a button.

Tests should first pin that unfocused and disabled controls render as before, pressed and idle, and at sizes as small as 1 px because of the switch to reduced. Then, with a component on the desktop and holding the focus, they should look for the focus colour 2 px inside the left edge of a button, on the left edge of the tick disc and on the outermost pixels of a combo box. One more case should give the focus to the editor inside an editable combo box and expect no frame from the box.

@@ -4,6 +4,8 @@
  * boxes, and drawTickBox draws the same layers as ellipses. Text is painted through the embedded
  * regular typeface, mostly at 14 times the look's scale. Labels, text editors and linear sliders
  * get plain frames and bevels, and slider text boxes are built with colours taken from the slider.
+ * Buttons, tick boxes and combo boxes that hold the keyboard focus get a ring in the focused
+ * outline colour: buttons and tick boxes inside their own shape, combo boxes along their bounds.
  */
 #include "gui/looks/LookAndFeelOverlay.h"
 
@@ -12,6 +14,63 @@
 #include "gui/looks/EmbeddedTypeface.h"
 #include "gui/text/SharedTypefaces.h"
 
+namespace
+{
+// The line width of the focus ring at scale 1. On a button it covers the white inner edge and the
+// first pixel of the gradient, and leaves the dark rim and the shadow as they are.
+constexpr float focusRingThickness = 2.0f;
+
+// The outer shape of a control body. When not pressed, the body is one pixel shorter, which leaves
+// room for the shadow copy offset below it. Pressed, it fills the full height and seems to sink.
+// For example, a height of 24 gives a body of 23 when not pressed.
+juce::Rectangle<float> controlBodyBounds (float x, float y, float width, float height, bool isButtonDown)
+{
+    return { x, y, width, isButtonDown ? height : height - 1.0f };
+}
+
+// Only the component's own focus counts. An editable combo box keeps the focus in the text editor
+// inside its label, and that editor is what the user is typing into.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Looked up through the component, so an override on a single control applies.
+juce::Colour focusRingColour (const juce::Component& component)
+{
+    return component.findColour (juce::TextEditor::focusedOutlineColourId);
+}
+
+// Draws the ring just inside the white edge of a control body, or nothing without the focus. A
+// stroke is centred on its path, so the path lies half a line width further in and its corners are
+// tighter by the same amount.
+void drawBodyFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> whiteEdge,
+                        float scale)
+{
+    const auto thickness = focusRingThickness * scale;
+    const auto path = whiteEdge.reduced (thickness * 0.5f);
+
+    if (! showsKeyboardFocus (component) || path.isEmpty())
+        return;
+
+    g.setColour (focusRingColour (component));
+    g.drawRoundedRectangle (path, 3.0f * scale - thickness * 0.5f, thickness);
+}
+
+// The same ring for the round tick box: its outer edge meets the edge of the white disc.
+void drawDiscFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> disc, float scale)
+{
+    const auto thickness = focusRingThickness * scale;
+    const auto path = disc.reduced (thickness * 0.5f);
+
+    if (! showsKeyboardFocus (component) || path.isEmpty())
+        return;
+
+    g.setColour (focusRingColour (component));
+    g.drawEllipse (path, thickness);
+}
+}   // namespace
+
 // The overlay colour family is applied once here, before anything is drawn with this look.
 LookAndFeelOverlay::LookAndFeelOverlay() { ColourTables::apply (*this, ColourTables::Family::overlay); }
 
@@ -31,10 +90,7 @@
 void LookAndFeelOverlay::drawControlBody (juce::Graphics& g, float x, float y, float width, float height,
                                           bool isMouseOver, bool isButtonDown, bool isEnabled)
 {
-    // When not pressed, the body is one pixel shorter, which leaves room for the shadow copy
-    // offset below it. Pressed, it fills the full height and seems to sink. For example, a height
-    // of 24 gives a body of 23 when not pressed.
-    const auto bodyHeight = isButtonDown ? height : height - 1.0f;
+    const auto body = controlBodyBounds (x, y, width, height, isButtonDown);
 
     if (! isEnabled)
         g.setOpacity (0.5f);
@@ -42,33 +98,39 @@
     // The dark rim is the body shape filled in black at 0x33 alpha. The half-pixel offset copy
     // below widens it into a shadow on the right and bottom.
     g.setColour (juce::Colour (0x33000000));
-    g.fillRoundedRectangle (x, y, width, bodyHeight, 3.0f * scale);
+    g.fillRoundedRectangle (body, 3.0f * scale);
 
     if (! isButtonDown)
-        g.fillRoundedRectangle (x + 0.5f, y + 0.5f, width, bodyHeight, 4.0f * scale);
+        g.fillRoundedRectangle (body.translated (0.5f, 0.5f), 4.0f * scale);
 
     g.setColour (juce::Colours::white);
-    // The white edge is inset 1 px, and the gradient is inset 2 px. jmax stops tiny components
-    // from getting negative sizes, so a width of 1 gives 0.
-    g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, bodyHeight - 2.0f),
-                            3.0f * scale);
+    // The white edge is inset 1 px, and the gradient is inset 2 px. reduced stops at a size of
+    // zero, so tiny components get no negative sizes: a width of 1 gives 0.
+    g.fillRoundedRectangle (body.reduced (1.0f), 3.0f * scale);
 
     // Pressed is the darkest shade, hover the lightest and idle sits between. The same pairs
     // reappear in drawTickBox.
     const auto top = isButtonDown ? 0xffe7e7e7 : (isMouseOver ? 0xfff9f9f9 : 0xffeaeaea);
     const auto bottom = isButtonDown ? 0xffd9d9d9 : (isMouseOver ? 0xffebebeb : 0xffdddddd);
-    // The gradient ends at height - 4, not at bodyHeight, so pressed and idle bodies shade over
-    // the same span: 2 to 20 for a height of 24.
+    // The gradient ends at height - 4, not at the body's own height, so pressed and idle bodies
+    // shade over the same span: 2 to 20 for a height of 24.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (top), 2.0f, juce::Colour (bottom), height - 4.0f));
-    g.fillRoundedRectangle (x + 2.0f, y + 2.0f, juce::jmax (0.0f, width - 4.0f), juce::jmax (0.0f, bodyHeight - 4.0f),
-                            3.0f * scale);
+    g.fillRoundedRectangle (body.reduced (2.0f), 3.0f * scale);
 }
 
 void LookAndFeelOverlay::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    drawControlBody (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
-                     shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, button.isEnabled());
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+
+    drawControlBody (g, 0.0f, 0.0f, width, height, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
+                     button.isEnabled());
+
+    // The ring starts from the same body shape, so it sinks with the button when pressed. The text
+    // is drawn later and stays on top of it.
+    const auto body = controlBodyBounds (0.0f, 0.0f, width, height, shouldDrawButtonAsDown);
+    drawBodyFocusRing (g, button, body.reduced (1.0f), scale);
 }
 
 void LookAndFeelOverlay::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
@@ -125,8 +187,8 @@
                     button.getHeight());
 }
 
-void LookAndFeelOverlay::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float width, float height,
-                                      bool ticked, bool, bool shouldDrawButtonAsHighlighted,
+void LookAndFeelOverlay::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float width,
+                                      float height, bool ticked, bool, bool shouldDrawButtonAsHighlighted,
                                       bool shouldDrawButtonAsDown)
 {
     // The circle grows by 2 × scale on each axis and moves down by scale from y.
@@ -141,13 +203,18 @@
     g.fillEllipse (x + 2.5f, top + 3.0f, w - 4.0f, h - 4.0f);
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse (x + 2.0f, top + 2.0f, w - 4.0f, h - 4.0f);
+    const juce::Rectangle<float> disc (x + 2.0f, top + 2.0f, w - 4.0f, h - 4.0f);
+    g.fillEllipse (disc);
 
     const auto raised = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
     // The gradient spans y 2 to height - 4 from the passed height, not the enlarged h.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (raised ? 0xfff9f9f9 : 0xffe7e7e7), 2.0f,
                                                        juce::Colour (raised ? 0xffebebeb : 0xffd9d9d9), height - 4.0f));
     g.fillEllipse (x + 3.5f, top + 3.5f, w - 7.0f, h - 7.0f);
+
+    // Drawn here and not in drawToggleButton, so a look that replaces the tick box with another
+    // shape does not get a circle on top of it. At scale 1 the ring ends 2 px short of the dot.
+    drawDiscFocusRing (g, component, disc, scale);
 
     if (ticked)
     {
@@ -234,6 +301,15 @@
     // The box passes its label's right edge as buttonX: the body starts there.
     drawControlBody (g, (float) buttonX, (float) buttonY, (float) width, (float) height, false, isButtonDown,
                      box.isEnabled());
+
+    // The focus frame goes round the whole box, not round the body, which runs past the right edge.
+    // The label paints over the box, so only the outermost pixel is sure to show: the frame is
+    // 1 px wide at any scale, with square corners like the label's.
+    if (showsKeyboardFocus (box))
+    {
+        g.setColour (focusRingColour (box));
+        g.drawRect (0, 0, width, height, 1);
+    }
 }
 
 juce::Font LookAndFeelOverlay::getComboBoxFont (juce::ComboBox& box)
@@ -245,7 +321,8 @@
 void LookAndFeelOverlay::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // At scale 1 the margin is 2, so the label spans from x 1 to 1 px short of the right edge. At
-    // scale 2 the margin is 5.
+    // scale 2 the margin is 5. The pixel left free on each side is where drawComboBox shows the
+    // keyboard focus, so the label must not grow over it.
     const auto margin = (int) (2.5f * scale);
     label.setBounds (1, 1, box.getWidth() - margin, box.getHeight() - margin);
     label.setFont (getComboBoxFont (box));
